When a netplay game is asked to present with OpenGL but the renderer layer falls back to software, the netplay code still behaves as if OpenGL were presenting. It announces dual raster and lets the configured supersampling reach a software rasteriser that should draw at 1x. Choosing software after an earlier OpenGL choice leaves the same stale state. The netplay presentation should follow the back end actually in effect: in both cases software presents alone at native scale, and start-up output says so when OpenGL was unavailable. Launches where OpenGL is installed should behave as they do today.

The netplay presentation is described today by three independent booleans: s_netplay_sw_gpu_locked, s_netplay_gl_present and s_netplay_sim_native_scale. Beside them the renderer keeps its own CPU-authority dual mode, which gl_renderer_set_cpu_auth_dual switches. So four pieces of state have to agree, and each function updates only the ones its author had in mind. The booleans can express combinations that make no sense, and two of those combinations can actually arise.

The first one comes from the OpenGL path of netplay_present_choose_backend. It sets s_netplay_gl_present, turns the dual mode on, calls gr_set_backend(GR_BACKEND_OPENGL) and then announces dual raster. But gr_set_backend does not promise OpenGL: when the requested back end yields no table, it prints a fallback line and keeps software, and it does not treat that as an error. The OpenGL table can be missing after gl_backend_withdraw, for instance. Nothing in the present function asks which back end took effect.

The consequence shows up in netplay_present_scale. Suppose the OpenGL table is withdrawn, the renderer argument is 1 and the configured scale is 4. s_netplay_gl_present is true, and gl_renderer_cpu_auth_dual presumably still reports the mode it was just given, so dual is true. g_video_scale_applies becomes 1 and the result is 4, as the comment in that function says. The host setup hands that result to gr_set_scale, which now reaches the software rasteriser. The simulation then draws at 4x, although a netplay game is supposed to draw it at native scale.

With the new behaviour the same input goes another way. After the request, gr_backend() answers GR_BACKEND_SOFTWARE, so the presentation becomes software alone and the dual mode goes off again. The later scale request for 4 finds dual false, sets g_video_scale_applies to 0 and gives 1. The output no longer claims dual raster either; it says that the OpenGL back end is unavailable and that software presents alone at 1x.

The second combination arises when software is chosen after OpenGL without a reset in between. The software branch sets s_netplay_sim_native_scale and installs the software back end, but it touches neither s_netplay_gl_present nor the dual mode. A call with 1 followed by a call with 0 therefore leaves dual raster in force, and a configured scale of 2 still comes out as 2. Start-up probably resets before it chooses, so this should be rare, but the function should not depend on its caller for that.

I could patch both spots by clearing s_netplay_gl_present and the dual mode in two more places. That would fix the symptoms and keep the cause, because the next transition would again have to remember every flag. I prefer to replace the three booleans with one value, PresentForm, with the cases Offline, Software and OpenGlDual. A single function, enter_present_form, stores the form and gives the renderer the matching dual mode in the same step. Every transition then goes through that function, and a half-updated state can no longer be written.

Three cases are enough. s_netplay_sw_gpu_locked is only ever set to false, so it contributes nothing to netplay_present_any. s_netplay_sim_native_scale is true exactly from the choice of a back end until the reset, for software and OpenGL alike, which is the same as saying that the form is not Offline. I considered a fourth case for an OpenGL that failed to come up, but every query would answer for it as it does for Software, so it would be a distinction without a use.

The order inside the OpenGL path deserves care. Today the dual mode is turned on before the back end is installed, and turning it on brings what only the GPU drew into the CPU copy. I keep that order and only check afterwards. In the fallback case this means that the dual mode is switched on briefly and then off again. That is harmless, because no drawing happens between the two calls. Checking first is not possible, because the effective back end is only known once gr_set_backend has run.

The software branch now turns the dual mode off where it previously left it alone. On an ordinary launch the mode is already off at that point, since the reset clears it, so the call changes nothing there. After an earlier OpenGL choice it is exactly the step that was missing. The printed line for a software choice stays the same.

netplay_present_gl_down keeps its early return. When OpenGL is not presenting, it must not touch the renderer's dual mode, and that now also covers the fallback: if the host reports that no context came up after software has already taken over, the call does nothing. When OpenGL was presenting, the form becomes Software and not Offline, so netplay_present_any still holds and the SDL path keeps staging at 1x.

The queries still ask the renderer as well as the stored form. gl_renderer_cpu_auth_dual belongs to the renderer, and other code may switch it, so the scale should be kept only when both agree. That test is written twice today, in netplay_present_scale and netplay_gl_dual_quality. I put it into one helper, dual_raster_in_force, and netplay_gl_dual_quality adds only g_gl_active, which remains the stricter condition.

For callers, the signatures and the meaning of the results stay as they are. The host setup asks netplay_present_any in several places to decide whether to stage at 1x, and it gets the same answers after a reset, after either choice and after netplay_present_gl_down. The differences a caller can notice are the scale, g_video_scale_applies and the dual mode in the two stale cases, and the changed announcement when OpenGL is unavailable. The two existing lines for a successful OpenGL choice keep their text and order.

A test should pin the transitions through the public functions. After gl_backend_withdraw and a choice of 1, a configured scale of 4 should give 1, with g_video_scale_applies at 0 and netplay_present_any still true. A choice of 1 followed by 0 should give 1 for a scale of 2 and leave gl_renderer_cpu_auth_dual off. With the OpenGL table available, a choice of 1 should still keep a scale of 4, and netplay_present_gl_down should then bring it to 1. A reset should make netplay_present_any false again from each of these states.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// The presentation forms of a netplay game: the software rasteriser is the
-// authority (locked by the engine's forcing), OpenGL presents in dual
-// raster, the simulation draws at native scale.
-bool s_netplay_sw_gpu_locked = false;
-// Set once OpenGL is chosen to present and cleared again by netplay_present_gl_down, so it records
-// the presentation in force and not merely the configured renderer.
-bool s_netplay_gl_present = false;
-bool s_netplay_sim_native_scale = false;
+// How the game is presented. In every netplay form the software rasteriser
+// is the authority and the simulation draws at native scale; the netplay
+// forms differ only in who shows the picture.
+enum class PresentForm {
+    Offline,     // no netplay presentation
+    Software,    // the software rasteriser presents alone
+    OpenGlDual,  // OpenGL presents the software picture in dual raster
+};
+
+// The form in force, which follows the back end in effect and not merely the configured renderer.
+PresentForm s_present_form = PresentForm::Offline;
+
+// The only way into a form: the renderer's dual mode always changes with it, so that neither is
+// left over from an earlier form.
+void enter_present_form(PresentForm form)
+{
+    s_present_form = form;
+    gl_renderer_set_cpu_auth_dual(form == PresentForm::OpenGlDual ? 1 : 0);
+}
+
+// The renderer is asked as well, because the dual mode is its own state.
+bool dual_raster_in_force(void)
+{
+    return s_present_form == PresentForm::OpenGlDual && gl_renderer_cpu_auth_dual();
+}
 
 }  // namespace
 
@@ -63,36 +80,38 @@
 
 void netplay_present_reset(void)
 {
-    s_netplay_sw_gpu_locked = false;
-    s_netplay_gl_present = false;
-    s_netplay_sim_native_scale = false;
-    gl_renderer_set_cpu_auth_dual(0);
+    enter_present_form(PresentForm::Offline);
 }
 
 void netplay_present_choose_backend(int renderer)
 {
-    // Set for both back ends, because the simulation draws at native scale whichever one presents.
-    // It stays set after netplay_present_gl_down, so netplay_present_any still holds when OpenGL
-    // fails to come up.
-    s_netplay_sim_native_scale = true;
     if (renderer == 0) {
+        // Also ends a dual raster that an earlier choice left on.
+        enter_present_form(PresentForm::Software);
         gr_set_backend(GR_BACKEND_SOFTWARE);
         std::printf("kestravin: renderer backend requested: software (netplay sim)\n");
         return;
     }
-    s_netplay_gl_present = true;
-    gl_renderer_set_cpu_auth_dual(1);
+    // The dual mode is on before the back end is installed.
+    enter_present_form(PresentForm::OpenGlDual);
     gr_set_backend(GR_BACKEND_OPENGL);
+    if (gr_backend() != GR_BACKEND_OPENGL) {
+        // The renderer layer kept software: without this step the configured scale would reach
+        // the software rasteriser, which has to draw the simulation at 1x.
+        enter_present_form(PresentForm::Software);
+        std::printf("kestravin: netplay OpenGL back end unavailable; software presents alone at 1x\n");
+        return;
+    }
     std::printf("kestravin: netplay — dual-raster (SW@1x CPU-auth + OpenGL present quality; no FBO readback)\n");
     std::printf("kestravin: renderer backend requested: opengl (netplay dual-raster)\n");
 }
 
 int32_t netplay_present_scale(int32_t scale)
 {
-    // Both the choice made here and the renderer's own dual mode must hold. With a configured
-    // scale of 4 the result is then 4. With software, or after netplay_present_gl_down, it is 1
-    // and g_video_scale_applies is 0.
-    const bool dual = s_netplay_gl_present && gl_renderer_cpu_auth_dual();
+    // In dual raster a configured scale of 4 gives 4. When software presents alone (chosen, kept
+    // as the fallback, or after netplay_present_gl_down) the result is 1 and
+    // g_video_scale_applies is 0.
+    const bool dual = dual_raster_in_force();
     g_video_scale_applies = dual ? 1 : 0;
     if (dual) {
         if (scale > 1)
@@ -108,17 +127,17 @@
 {
     // The early return leaves the renderer's dual mode alone when OpenGL was not the chosen
     // presenter.
-    if (!s_netplay_gl_present)
+    if (s_present_form != PresentForm::OpenGlDual)
         return;
-    s_netplay_gl_present = false;
-    gl_renderer_set_cpu_auth_dual(0);
+    // Still a netplay form, so netplay_present_any holds as before.
+    enter_present_form(PresentForm::Software);
 }
 
 // Stricter than the test in netplay_present_scale: it also needs g_gl_active, so choosing OpenGL
 // is not enough by itself.
-bool netplay_gl_dual_quality(void) { return s_netplay_gl_present && g_gl_active && gl_renderer_cpu_auth_dual(); }
+bool netplay_gl_dual_quality(void) { return g_gl_active && dual_raster_in_force(); }
 
 bool netplay_present_any(void)
 {
-    return s_netplay_sw_gpu_locked || s_netplay_gl_present || s_netplay_sim_native_scale;
+    return s_present_form != PresentForm::Offline;
 }
